The settings dialog offers no way back to the program's default values. Someone who has changed the recording options on the page "Obecné" has to know each default and enter it again by hand, including record times whose spin boxes are currently disabled.

Please add a button that returns that page to the defaults. The storage folder must stay as it is, and nothing may reach the caller until "Uložit" is pressed, which should have the focus afterwards. The button should be available only on "Obecné", and only while something there differs from its default.

The dialog edits a TGeneralOptions, and that struct already declares a default for each setting on the page "Obecné". The four switches default to true, ContinuousSavePeriod to 60 seconds, RecordMode to the mode around changes, and the record times to 10 and 5 seconds around events and 5 and 5 around changes. None of this is reachable from the form. The constructor creates only "Zrušit" and "Uložit" in the bottom row, so a user who wants the defaults back has to know them and enter them one at a time.

The awkward part is the record times. Values returns all four of them, even when their spin boxes are disabled, so a time that belongs to a mode not chosen is still saved. To correct such a time by hand, the user has to select that mode, change the number and then select the first mode again. A single action that restores the page avoids this detour.

The natural way to fill the page is Load, which takes a TGeneralOptions and sets the controls from it. A default-constructed TGeneralOptions is exactly the set I want to hand over, so I do not need a second table of defaults in this file. If one of the recording settings gets another default later, the button follows it without further work.

The folder is the exception. DataDirectory has no initializer beyond the empty string, so loading plain defaults would blank the folder field. An empty field is no useful default for a place where records are stored, and clearing it would surprise someone who only wants the recording options back. I therefore build the defaults with the folder that the field currently holds, and Load writes the same text back.

Restoring must behave like any other change on this page. The controls change, but the caller's struct does not, because ShowForm writes the values back only on "Uložit". "Zrušit" therefore still drops everything, including a restore pressed by mistake. For that reason I do not ask for a confirmation first: the user sees the result on the page and can still leave without saving.

The button belongs in the bottom row, at the left before the stretch, away from the two buttons that close the dialog. A new row on the page itself would cost height, and the form's designed height is only 384 pixels. The bottom row already exists, so its height stays the same and only its width grows by one button.

That row is shared by both pages, which raises a question about "Potvrzování". The questions there are edited in place, and TConfirmMessageList keeps no separate copy of the registered values that I could restore. If the button were active on that page, it would change the hidden page instead. So I enable it only while the general page is current, and a small enumeration gives that page index a name, which the existing setCurrentIndex call can use as well.

I also want the button disabled when it would change nothing. That requires a comparison of the current values with the defaults over everything except the folder. I write it in the file's anonymous namespace, because TGeneralOptions has no equality operator and the header does not change here. A general comparison would also have to include the folder, which is the wrong answer for this button.

The enabled state has to follow the controls, so I recompute it whenever a check box or a record mode toggles, whenever a spin box value changes, and whenever the current page changes. Each run reads the whole page through Values instead of tracking single differences. While Load sets several controls in turn, the state may be computed from a half-filled page, but the last control that really changes triggers a run with the final values. One direct call in the constructor covers the time before any signal arrives.

Disabling a button that has just been clicked has a side effect on the keyboard focus. Qt moves the focus on from a widget that becomes disabled, and the next button in creation order would be "Zrušit". Push buttons in a dialog are auto-default, so Enter would then discard what was just restored. I therefore give the focus to FButtonSave before loading the defaults, which makes saving the next step and leaves "Uložit" as the button that Enter presses.

As a first example, take a page with rmAll, a save period of 0 seconds, the folder "D:/lift" and everything else at its default. Today the user has to select the change mode and type 60. With the button, one click gives rmPartsChange and a period of 60, the folder still reads "D:/lift", and the button becomes disabled. If the user then presses "Uložit", ShowForm returns those values; after "Zrušit" the caller's struct still has rmAll and 0.

As a second example, take options that equal the defaults except that RecordTimeBeforeEvent is 30. The mode is the one around changes, so the spin box for that time is probably disabled, yet Values still reports 30. The comparison sees 30 against 10, so the button is enabled, and a click brings the value to 10. Looking only at enabled spin boxes would leave the button disabled while a value that gets saved differs from its default.

The header offers accessors for the existing widgets, and I cannot add one for the new button from this file alone. The button therefore gets an object name in the same way as the others, and findChild reaches it in a test. It can stay a local variable in the constructor, because only the lambdas there use it and the dialog owns it as its parent. The main window, which constructs the form with the confirmation list, needs no change.

A test should load options in which every value differs from its default, click the button, and compare Values with a default TGeneralOptions that carries the loaded folder. Further cases should check that the button is disabled after loading defaults, also when only the folder differs, that it becomes enabled when one spin box changes and disabled when that value returns, and that switching to "Potvrzování" disables it. The disabled record time from the second example deserves a case of its own, because it is the easiest one to lose in a later rewrite.

@@ -5,7 +5,8 @@
  * contrast, edits the shared TConfirmMessageList in place through the sort helper's callbacks. The
  * helper gets its rows from Source and orders them with CompareConfirmMessages, which reads the
  * helper's current column and direction. RadioButtonClick keeps the spin boxes of the record modes
- * not chosen disabled.
+ * not chosen disabled. "Výchozí" loads the defaults of TGeneralOptions into the general tab but
+ * keeps the folder; like any other change there, they reach the caller only through "Uložit".
  */
 #include "ui/dialogs/options_form.h"
 
@@ -44,6 +45,9 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 
+// The pages of PageControl1, in the order in which the constructor adds them.
+enum TOptionsPage { opGeneral, opConfirm };
+
 // These indices must follow the order of ConfirmColumns; the text and compare switches depend on
 // them.
 enum TConfirmColumn { ccEnabled, ccTitle, ccText, ccDefaultAction };
@@ -89,6 +93,32 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(ButtonWidth, ButtonHeight);
     return button;
+}
+
+// What "Výchozí" loads: the defaults that TGeneralOptions declares. It has no default folder, so
+// the caller passes the folder to keep.
+TGeneralOptions DefaultOptions(const std::string& folder)
+{
+    TGeneralOptions options;
+    options.DataDirectory = folder;
+    return options;
+}
+
+// True when "Výchozí" would change nothing. The folder is not compared, because the button keeps
+// it.
+bool HoldsDefaults(const TGeneralOptions& options)
+{
+    const TGeneralOptions defaults;
+    return options.ReopenLastOpenedFile == defaults.ReopenLastOpenedFile &&
+           options.AutostartRecording == defaults.AutostartRecording &&
+           options.DontAskForNameOnSave == defaults.DontAskForNameOnSave &&
+           options.ContinuousSaveMode == defaults.ContinuousSaveMode &&
+           options.ContinuousSavePeriod == defaults.ContinuousSavePeriod &&
+           options.RecordMode == defaults.RecordMode &&
+           options.RecordTimeBeforeEvent == defaults.RecordTimeBeforeEvent &&
+           options.RecordTimeAfterEvent == defaults.RecordTimeAfterEvent &&
+           options.RecordTimeBeforeChange == defaults.RecordTimeBeforeChange &&
+           options.RecordTimeAfterChange == defaults.RecordTimeAfterChange;
 }
 
 // "label [spin] sekund" as one row of a grid, from column.
@@ -123,8 +153,12 @@
     // The pages are created without a parent; addTab reparents them into the tab widget.
     FPageControl1->addTab(CreateGeneralPage(), QStringLiteral("Obecné"));
     FPageControl1->addTab(CreateConfirmPage(), QStringLiteral("Potvrzování"));
-    FPageControl1->setCurrentIndex(0);
-
+    FPageControl1->setCurrentIndex(opGeneral);
+
+    // Created first, so that the tab order follows the button row from left to right.
+    auto* buttonDefaults = NewButton(this, QStringLiteral("Výchozí"), "ButtonDefaults");
+    buttonDefaults->setToolTip(
+        QStringLiteral("Obnoví výchozí hodnoty na stránce Obecné, složka pro ukládání záznamů se nezmění"));
     FButtonCancel = NewButton(this, QStringLiteral("Zrušit"), "ButtonCancel");
     FButtonSave = NewButton(this, QStringLiteral("Uložit"), "ButtonSave");
     FButtonSave->setDefault(true);
@@ -132,6 +166,8 @@
     connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FButtonSave, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(buttonDefaults);
     buttons->addStretch();
     buttons->addWidget(FButtonCancel);
     buttons->addWidget(FButtonSave);
@@ -139,6 +175,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FPageControl1);
     layout->addLayout(buttons);
+
+    // Loading the defaults disables the button that was just clicked. The focus goes to "Uložit"
+    // first; otherwise Qt would pass it on to "Zrušit", and Enter would drop the restored values.
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] {
+        FButtonSave->setFocus();
+        Load(DefaultOptions(Values().DataDirectory));
+    });
+    // The button is enabled only on the general page, and only while it has something to restore.
+    // Every run reads the whole page, so the last change made by Load leaves the right state.
+    const auto updateDefaults = [this, buttonDefaults] {
+        const bool general = FPageControl1->currentIndex() == opGeneral;
+        buttonDefaults->setEnabled(general && !HoldsDefaults(Values()));
+    };
+    for (QCheckBox* box : {FCheckBox1, FCheckBox2, FCheckBox3, FCheckBox4})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    for (QRadioButton* radio : {FRadioButtonRecordAll, FRadioButtonRecordEvent, FRadioButtonRecordChange})
+        connect(radio, &QRadioButton::toggled, this, updateDefaults);
+    for (QSpinBox* spin : {FSpinEdit1, FSpinEdit2, FSpinEdit3, FSpinEdit4, FSpinEdit5})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(FPageControl1, &QTabWidget::currentChanged, this, updateDefaults);
+    // No signal has arrived yet, so the first state is set here.
+    updateDefaults();
 
     resize(FormWidth, FormHeight);
     // expandedTo takes the larger value in each dimension. If the layout needs 420x300, the
@@ -346,7 +404,8 @@
 }
 
 // Values reads only the widgets. It still returns all four record times even when their spin boxes
-// are disabled.
+// are disabled. "Výchozí" relies on that: it stays enabled while a disabled time differs from its
+// default.
 TGeneralOptions TOptionsForm::Values() const
 {
     TGeneralOptions options;
